The test of the cost of card parameters compares two totals, the opens and the reads under the control directory. When one of them is wrong, the failure gives only the numbers, so a maintainer must debug the run to learn which control file was accessed too often or too rarely. Make a failure of either total show how often each control file was accessed. The checks themselves stay as strict as they are.

The loop over `calls.log()` adds every open and every read whose object starts with `/proc/sys/toe/toe0_tom/` to `opened` and `read`, and both sums are then compared with `kControlFiles * kAdapters`. The log knows the path of each call, but the sums discard it. If the library starts to open one control file once more, or stops opening one, the test fails with two numbers and nothing that leads to the file. The size of the host does not help either, because the expected product is the same for every size in the loop.

What is missing is a breakdown of the same calls by object. I add a helper, `per_object`, which takes the calls, the name of a call and the start of a path, and returns a text with one line per object and its count. It uses a `std::map`, so the lines are sorted by path and two failing runs are easy to compare. That needs `<map>` among the includes. The helper streams into the two existing `EXPECT_EQ` statements. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the text.

I considered asserting a count for each file instead of printing it. That would need either a list of the control files in the test or the assumption that each of them is accessed equally often, and these lines establish only the totals. A new check could therefore claim more than is known. Printing `calls.names("open")` would be shorter, but it covers every open of the inventory, including those outside the control directory, and leaves the counting to the reader.

As an example, suppose the log holds two opens of `/proc/sys/toe/toe0_tom/ddp` and one of `/proc/sys/toe/toe0_tom/tx_align`. Today `opened` is 3, and the failure reports 3 against the expected product. With the helper it reports the same values, followed by the line "open below /proc/sys/toe/toe0_tom/:" and then "2 x ddp" and "1 x tx_align", each indented on its own line. If the log holds no read below the directory, `read` is 0 and the text is "read below /proc/sys/toe/toe0_tom/: none", so an empty result is not mistaken for a broken message. A file that is not accessed at all has no line, so its absence from the list is the hint.

The breakdown must describe exactly the calls that were summed. For that reason the path moves into one constant, `directory`, which both the loop and the helper use, and the helper applies the same conditions as the loop: an equal call name and `starts_with`. The sums and their expected values do not change, so the test passes and fails in the same cases as before. The helper needs no test of its own, since it only produces message text and no check depends on its result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <kxsim/host.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
         count += made.call == call && made.object.ends_with(rest) ? 1 : 0;
     }
     return count;
+}
+
+// How often a call was made for each object whose name begins with `start`, one line for each. For
+// the message of a check of their sum, which does not tell the object that is wrong.
+std::string per_object(
+    const kxsim::Calls& calls, const std::string& call, const std::string& start) {
+    std::map<std::string, uint64_t> counts;
+    for (const kxsim::LoggedCall& made : calls.log()) {
+        if (made.call == call && made.object.starts_with(start)) {
+            ++counts[made.object];
+        }
+    }
+    std::string text = call + " below " + start + ":";
+    for (const auto& [object, count] : counts) {
+        text += "\n  " + std::to_string(count) + " x " + object.substr(start.size());
+    }
+    return counts.empty() ? text + " none" : text;
 }
 
 // The requests of every inventory, whatever it fills.
@@ -127,17 +145,19 @@
         // addresses.
         EXPECT_EQ(calls["ioctl"], size.interfaces + size.ports) << "the discovery alone";
         EXPECT_EQ(calls["getifaddrs"], 0U);
+        const std::string directory = "/proc/sys/toe/toe0_tom/";
         uint64_t opened = 0;
         uint64_t read = 0;
         for (const kxsim::LoggedCall& made : calls.log()) {
             // One pass over the log counts every open and read under the control directory by
             // prefix.
-            const bool control_file = made.object.starts_with("/proc/sys/toe/toe0_tom/");
+            const bool control_file = made.object.starts_with(directory);
             opened += control_file && made.call == "open" ? 1 : 0;
             read += control_file && made.call == "read" ? 1 : 0;
         }
-        EXPECT_EQ(opened, kControlFiles * kAdapters);
-        EXPECT_EQ(read, kControlFiles * kAdapters);
+        // The log is listed by file only when a sum is wrong.
+        EXPECT_EQ(opened, kControlFiles * kAdapters) << per_object(calls, "open", directory);
+        EXPECT_EQ(read, kControlFiles * kAdapters) << per_object(calls, "read", directory);
     }
 }
 
